Several processes share the Contacts folder, but adding a contact only looks at the folder before it picks a file name. Two processes that add at the same time can pick the same name, and the later write silently replaces the other's contact. Adding must store the contact under a name that is free at that moment, moving on to a higher number when the expected one is taken. Replacing a contact also reads the stored one twice, so its creation date can be lost if the file changes in between. It should use one read and one current time for both dates.

The weakness is in how `Add` chooses a name. It searches for the ID, lists the folder again to find the highest number, formats `last + 1` into a name and hands that name to `WriteInPlace`. Nothing between the listing and the write checks that the name is still free. `WriteInPlace` writes the bytes beside the target and renames them into place, which is right for replacing an entry but wrong for creating one, because the rename gives no sign that a file was already there.

Take a folder with files 1, 2 and 5, and two processes that add different contacts. Both list the folder, both get `last` equal to 5, and both format "00000006.contact". The first write succeeds and its caller gets `S_OK` with an ID. The second write renames over that file and also returns `S_OK`. One contact is gone, and an ID that was reported as stored no longer matches anything.

The same overwrite can happen with a single process at the top of the number range. With "99999999.contact" in the folder, `last + 1` is 100000000, and the `%08lu` format gives the nine-digit name "100000000.contact". `FileNumber` returns 0 for that file because its stem is not eight characters long. The next `Add` therefore computes 100000000 again and writes over the contact that was just stored. This is remote in practice, but it has the same cause: the computed name is trusted without asking whether it is free.

The name therefore has to be reserved atomically, in a way the other processes respect. A mutex inside the process would not help, since the competitors are separate processes. Checking that the file is absent just before the write would only shorten the window, because two processes can both make the check before either of them renames.

Creating the ".contact" file itself in exclusive mode would reserve the name, but it would put an empty contact where `Files` lists it, and a process killed at that moment would leave it there for good. Writing the contact under a temporary name and hard-linking it to the final one avoids that, but it needs a file system that supports hard links. Today's code probably does not depend on that, and I don't want to introduce the requirement here.

I prefer an empty directory as the claim, named after the number with the extension ".claim". `std::filesystem::create_directory` is atomic between processes and reports whether this call made the directory. The extension differs from `kExtension`, so a claim is not listed as a contact. It needs nothing beyond the standard library and leaves the stored contact files in the form they have today.

A claim alone is not enough, because it is released after the write. A slow process may list the folder, pause while another process claims number 6, writes the file and drops the claim, and then claim 6 successfully itself. So after taking a claim, the code still has to look at the contact file. If something is there, it releases the claim and tries the next number. The look happens while the claim is held, and the claim is held until the write has returned, so no other process that follows this protocol can create that file in between.

With the new lines, the first example ends differently. One process creates "00000006.claim", finds no "00000006.contact" and writes its contact. The other process either finds the claim or, if it arrives later, finds the finished file. In both cases it goes on to 7 and stores "00000007.contact". A lone process with files 1, 2 and 5 still gets "00000006.contact". In the nine-digit example, the second `Add` starts at 100000000 again, sees that the file exists and takes 100000001.

A process that is killed while it holds a claim leaves the empty directory behind. I accept that rather than clean it up by age, because removing a claim whose owner is merely suspended would bring the overwrite back. The leftover costs one number: the next `Add` steps past it, and once a higher number is in use the search no longer starts there. The destructor removes the claim on each ordinary way out, including a failed write.

The error handling needs care. `create_directory` returns false without an error when the directory already exists. It may also report `file_exists`, for example if the other process removes its claim just as the library checks what is there, or if a plain file has that name. Both cases mean that the number is taken, so the search continues. Any other error, such as a folder that cannot be written, ends the search, and `Add` returns `E_FAIL`. Without that distinction, the loop would try numbers forever in a read-only folder.

For the contact file I look at the status type rather than call `exists` with an error code, because that call answers false when the status cannot be determined, and an unknown state must not be treated as free. `not_found` accepts the name, `none` is a failure, and any other type is taken. Using `symlink_status` makes a dangling link count as taken as well. A directory that happens to be called "00000006.contact" is also stepped over, although `Files` does not list it.

`Replace` has a smaller problem with shared access. `Find` loads the document to compare its ID, throws it away and returns only the path, and then `Load` reads the file a second time for the creation date. If another process deletes the file between the two reads, `old` is null, `created` is empty, and the contact gets the current time as its creation date. With a stored date of "2020-01-01T00:00:00Z", that value is lost. A search that returns the path together with the document it has matched removes the second read, so the stored date survives in that situation. `Find` can use the same search and keep its result.

`Replace` also asks for the time twice when the stored contact has no creation date, so the creation and modification dates can differ by a second. Taking the time once makes them equal, as `Add` already does. The claim has limits that I leave alone. It protects names and not IDs, so two processes that add the same ID at the same moment can still both succeed, and a replacement can still race with a deletion. Closing those cases would need a lock around the whole operation, with the stale-lock problem that I avoid here.

A test should create "00000006.claim" next to files 1, 2 and 5, and check that `Add` stores "00000007.contact" and leaves the foreign claim alone. Another should put a directory at "00000006.contact" and expect 7 as well. Two adds after "99999999.contact" should leave both contacts findable by ID. A run of adds from several threads, each with its own `ContactFolder`, should end with as many contacts as successful results and no claims left over. For `Replace`, a stored contact without a creation date should end with two equal dates.

@@ -3,13 +3,15 @@
  * locates the folder and brings its schema file up to date before it hands out an object. A
  * contact is identified by the entry ID inside its document, not by its file name. No index is
  * held in memory: adding, replacing and deleting first search the files on disk, so changes made
- * by others are seen.
+ * by others are seen. Several processes may add at once: each claims the name of its new file by
+ * creating an empty directory beside it, so no two of them store under the same name.
  */
 #include "platform/hosts/contact_folder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/calendar.h"
 #include "platform/base/errors.h"
@@ -25,14 +27,83 @@
 namespace fs = std::filesystem;
 
 constexpr char kExtension[] = ".contact";
+// The directory that claims a number: "00000012.claim" stands for "00000012.contact". The other
+// extension keeps it out of the list of contacts.
+constexpr char kClaimExtension[] = ".claim";
 
 // The number of a file the folder named ("00000012.contact"); 0 for any other name.
 unsigned long FileNumber(const fs::path& file) {
   // Exactly eight digits keep std::stoul within range, at most 99999999. Files with other names
-  // are still listed and read; they just have no part in choosing the next number.
+  // are still listed and read; they just have no part in choosing where the search for the next
+  // free number starts.
   const std::string stem = file.stem().string();
   if (stem.size() != 8 || stem.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoul(stem);
+}
+
+std::string NumberedName(unsigned long number, const char* extension) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%08lu%s", number, extension);
+  return name;
+}
+
+// The right to create one numbered file, held against the other processes that add to the folder.
+// It is an empty directory beside the file, because making a directory is atomic and tells who was
+// first. A process killed while it holds a claim leaves the directory behind; its number is then
+// passed over.
+class NameClaim {
+ public:
+  // Claims the first free name from number upwards; null when the folder cannot be used.
+  static std::unique_ptr<NameClaim> TakeFrom(const fs::path& folder, unsigned long number);
+  ~NameClaim() {
+    std::error_code ignored;
+    fs::remove(directory_, ignored);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // The file that the holder may create.
+  const fs::path& file() const { return file_; }
+
+ private:
+  NameClaim(fs::path directory, fs::path file) : directory_(std::move(directory)), file_(std::move(file)) {}
+
+  fs::path directory_;
+  fs::path file_;
+};
+
+std::unique_ptr<NameClaim> NameClaim::TakeFrom(const fs::path& folder, unsigned long number) {
+  for (;; ++number) {
+    const fs::path directory = folder / NumberedName(number, kClaimExtension);
+    std::error_code error;
+    if (!fs::create_directory(directory, error)) {
+      // An existing claim usually comes without an error, but file_exists is possible when its
+      // owner removes it at this very moment. Either way the number is taken.
+      if (error && error != std::errc::file_exists) return nullptr;
+      continue;
+    }
+    std::unique_ptr<NameClaim> claim(new NameClaim(directory, folder / NumberedName(number, kExtension)));
+    // The previous holder may have stored its file and dropped its claim since the caller listed
+    // the folder, so the name is free only if nothing is there now.
+    const fs::file_type type = fs::symlink_status(claim->file(), error).type();
+    if (type == fs::file_type::not_found) return claim;
+    if (type == fs::file_type::none) return nullptr;
+  }
+}
+
+// A stored contact: its file and the document that was read from it.
+struct Entry {
+  fs::path file;
+  std::unique_ptr<ContactDocument> document;
+};
+
+// Loads and parses files one by one until the ID matches, so the cost grows with the address book.
+// Files that cannot be read or are not contacts are passed over.
+std::optional<Entry> Search(const ContactFolder& folder, const std::string& entryId) {
+  for (const auto& file : folder.Files())
+    if (auto document = folder.Load(file); document && document->EntryId() == entryId)
+      return Entry{file, std::move(document)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +177,14 @@
   return bytes ? ContactDocument::Parse(*bytes) : nullptr;
 }
 
-// Loads and parses files one by one until the ID matches, so the cost grows with the address book.
-// Files that cannot be read or are not contacts are passed over.
 std::optional<fs::path> ContactFolder::Find(const std::string& entryId) const {
-  for (const auto& file : Files())
-    if (const auto document = Load(file); document && document->EntryId() == entryId) return file;
-  return std::nullopt;
+  const auto entry = Search(*this, entryId);
+  return entry ? std::optional<fs::path>(entry->file) : std::nullopt;
 }
 
 // The caller's document is changed: it receives an ID if it had none, and both dates. An ID
-// already in the folder gives E_INVALIDARG and nothing is written.
+// already in the folder gives E_INVALIDARG and nothing is written. A file name that another process
+// has taken since the folder was listed is stepped over, not written over.
 HRESULT ContactFolder::Add(ContactDocument& document, std::string* entryId) {
   std::string id = document.EntryId();
   if (id.empty()) {
@@ -125,31 +194,33 @@
     document.SetEntryId(id);
   }
   if (Find(id)) return E_INVALIDARG;
-  // The new number is one above the highest in use, so gaps are not filled: files 1, 2 and 5 lead
-  // to "00000006.contact".
+  // The search for a number starts one above the highest in use, so gaps are not filled: files 1, 2
+  // and 5 lead to "00000006.contact", or to the next free name when that one is taken.
   unsigned long last = 0;
   for (const auto& file : Files()) last = std::max(last, FileNumber(file));
-  char name[32];
-  std::snprintf(name, sizeof name, "%08lu%s", last + 1, kExtension);
   const std::string now = ContactTimeNow();
   document.SetCreationDate(now);
   document.SetModificationDate(now);
-  if (!WriteInPlace(hostDirectory_ / name, document.Serialize())) return E_FAIL;
+  // The claim is held until the contact lies under its name, so a process that claims the same
+  // number afterwards finds the file and moves on.
+  const auto claim = NameClaim::TakeFrom(hostDirectory_, last + 1);
+  if (!claim || !WriteInPlace(claim->file(), document.Serialize())) return E_FAIL;
   if (entryId) *entryId = id;
   return S_OK;
 }
 
 HRESULT ContactFolder::Replace(const std::string& entryId, ContactDocument& document) {
-  const auto file = Find(entryId);
-  if (!file) return E_INVALIDARG;
-  const auto old = Load(*file);
+  const auto entry = Search(*this, entryId);
+  if (!entry) return E_INVALIDARG;
   // The creation date comes from the stored contact and overrides any in the new document; the
-  // current time serves when the old one has none.
-  const std::string created = old ? old->CreationDate() : std::string();
+  // current time serves when the old one has none. It is taken from the document that the search
+  // matched, since a second read could find the file changed or gone.
+  const std::string created = entry->document->CreationDate();
+  const std::string now = ContactTimeNow();
   document.SetEntryId(entryId);
-  document.SetCreationDate(created.empty() ? ContactTimeNow() : created);
-  document.SetModificationDate(ContactTimeNow());
-  return WriteInPlace(*file, document.Serialize()) ? S_OK : E_FAIL;
+  document.SetCreationDate(created.empty() ? now : created);
+  document.SetModificationDate(now);
+  return WriteInPlace(entry->file, document.Serialize()) ? S_OK : E_FAIL;
 }
 
 HRESULT ContactFolder::Delete(const std::string& entryId) {
